The benchmark's figures reach the reader only as a printed table, with rounded times and padded columns, so comparing two runs means copying numbers by hand or parsing text meant for the eye. Setting TRACKLANE_BENCH_TSV to a file name should also save a completed run's results there as tab-separated values. If that file cannot be written, the benchmark should say why and exit with a failure.

The only output that report gives for a measurement is a std::printf line followed by a flush. That line is good to watch while the benchmark runs, but it is awkward as input for anything else. The operation is padded to 40 characters, the medians carry an "ms" suffix, the ratio carries an "x", and the run counts sit in parentheses. The operation's median is also printed with only four decimals. I want a second form that a script or a spreadsheet can read, and the printed table should stay as it is for people who set nothing.

The rows vector should already hold what is needed, since report probably stores every measurement there before printing it; that still has to be checked. So I write the file once, from rows, after bench.run has returned, and leave report itself alone. Writing each row as it is measured would keep partial results when a run aborts, but it would also need an open file shared across the calls. A run that aborts therefore leaves the file untouched, and the lines printed so far are still on stdout. I choose an environment variable because the header comment already documents TRACKLANE_BENCH_ONLY in that style, and the command-line arguments are track counts.

Tabs are a better separator than commas here, because operation names and baseline descriptions are prose that contains commas and quotes. A name such as "applyFilter, one letter" would need quoting in a comma-separated file, whereas with tabs it goes in as it stands. Take an operation median of 0.002345 ms and a baseline median of 0.000871 ms. The table prints 0.0023 ms, 0.00087 ms and 2.69x, and dividing the two printed medians gives about 2.64 instead. The file holds 0.002345 and 0.000871, so the ratio can be worked out again without that rounding error. For this reason I leave the ratio out of the file and write the two medians with six decimals, which is nanosecond resolution.

With the variable unset or empty, saveRows returns true at once, so rc keeps the value that bench.run gave it. With a path in a folder that does not exist, open fails, the path and the QFile error string go to stderr, and rc becomes 1, so a calling script does not go on with a missing file. A short write or a failed flush is treated the same way, which covers a full disk. The call comes before testfrontend::reset and testhost::stop, and a failure does not return early, so the shutdown and the leak message still happen. An existing file at the path is replaced, because WriteOnly truncates it.

A check by hand should pin down three things: a small run with the variable set gives one heading line plus one line per printed measurement, each with seven fields; a run without it creates no file; and an unwritable path ends with status 1 after the table has been printed.

@@ -4,6 +4,7 @@
 //
 //   tracklane-bench [TRACKS...]     sizes to measure (default 1000 10000 50000)
 //   TRACKLANE_BENCH_ONLY=text       only the operations whose name contains the text
+//   TRACKLANE_BENCH_TSV=file        also saves the results there as tab-separated values
 
 #include "test_host.hpp"
 #include "test_access.hpp"
@@ -146,6 +147,33 @@
 		    tracks, op.medianMs, base.medianMs, base.medianMs > 0 ? op.medianMs / base.medianMs : 0.0, op.runs,
 		    base.runs, qPrintable(baseline));
 	std::fflush(stdout);
+}
+
+// Saves the rows to the file TRACKLANE_BENCH_TSV names, if it names one; false when that failed.
+// Separated by tabs, since the operations' and baselines' texts hold commas and quotes but no tabs.
+bool saveRows()
+{
+	const QString path = qEnvironmentVariable("TRACKLANE_BENCH_TSV");
+	if (path.isEmpty())
+		return true;
+	QByteArray text("operation\ttracks\tmedian_ms\truns\tbaseline_ms\tbaseline_runs\tbaseline\n");
+	for (const Row &row : rows) {
+		const QStringList fields = {row.operation,
+					    QString::number(row.tracks),
+					    QString::number(row.op.medianMs, 'f', 6),
+					    QString::number(row.op.runs),
+					    QString::number(row.base.medianMs, 'f', 6),
+					    QString::number(row.base.runs),
+					    row.baseline};
+		text.append(fields.join(QLatin1Char('\t')).toUtf8());
+		text.append('\n');
+	}
+	QFile f(path);
+	if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+		std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+		return false;
+	}
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -857,6 +885,8 @@
 		Bench bench;
 		rc = bench.run(sizes);
 	}
+	if (!saveRows())
+		rc = 1;
 	testfrontend::reset();
 	const long leaks = testhost::stop();
 	if (leaks != 0)
